BM_ScriptLoad and BM_ScriptAdditions report a time and an item rate even when the script module fails to load or the Additions call does not run to its end. A broken module or a stopped loop then looks like a valid, perhaps faster, result. In these cases both benchmarks should be marked as failed with the engine's own error text, so that their figures can be trusted.

Both benchmarks throw away the engine's answer. BM_ScriptLoad passes the return value of engine.load straight to benchmark::DoNotOptimize, although that value is an optional ScriptError and is set when parsing stops at the first error. BM_ScriptAdditions ignores the result of its own load, and then hands the CallResult of engine.call to DoNotOptimize without looking at its outcome. The engine reports errors as values rather than letting them escape as exceptions, so a failure that nobody checks leaves no trace in the benchmark output.

The consequence is worst in BM_ScriptAdditions, because it credits kAdditions items to every iteration. The default EngineLimits stop a host call after 200,000,000 statements, loop turns and calls. Suppose kAdditions were raised to 300,000,000. The script would be stopped before finishing, yet the present code would still count 300,000,000 additions per iteration, and the comparison with BM_CppAdditions would be wrong. With the outcome checked, the first such call has the outcome Stopped, ok() returns false, and the benchmark ends with the text of result.error instead of a rate. For a call that ends as Done, the loop carries on and the item count keeps its meaning.

The load case is similar. If kModule contained a syntax error, load would return a ScriptError after parsing only part of the text. Today BM_ScriptLoad times that shorter parse and counts it as a loaded module. With the check, it stops in the first iteration and shows the unit, line, column and message that ScriptError::text() produces. In BM_ScriptAdditions a failed load is more dangerous, since findRoutine probably then returns nullptr and the same line dereferences it. Checking the load before the lookup reports the real cause and avoids that dereference.

I use state.SkipWithError because it marks the single benchmark as failed and lets the others in the binary run, whereas an assert would end the whole process and would disappear in a release build, which is where benchmarks are normally run. The library requires the timed loop to be left explicitly after SkipWithError, so I return at once, which also skips SetItemsProcessed. I keep DoNotOptimize on a named, non-const local, so the result is still observed by the benchmark. The success path gains only one branch per iteration, which is negligible beside parsing a module or running ten million additions.

I check only the outcome of Additions and not its value. The true sum does not fit in an Integer, and how the engine handles that would have to be confirmed before any number is expected. No separate test is needed, because the benchmarks now check themselves. A quick manual check is to misspell a keyword in kModule and confirm that both benchmarks show the parse error, then to restore it and confirm that they report times again.

@@ -87,7 +87,14 @@
         // A fresh engine is built on each iteration, so the time covers constructing the engine as
         // well as loading the module.
         Engine engine(library(), host);
-        benchmark::DoNotOptimize(engine.load("bench.ops", kModule));
+        std::optional<ScriptError> error = engine.load("bench.ops", kModule);
+        benchmark::DoNotOptimize(error);
+        // Parsing stops at the first error, so the time of a failed load says nothing about
+        // loading the whole module.
+        if (error) {
+            state.SkipWithError(error->text().c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -136,10 +143,21 @@
 void BM_ScriptAdditions(benchmark::State& state) {
     BenchHost host;
     Engine engine(library(), host);
-    engine.load("bench.ops", kModule);
+    if (const std::optional<ScriptError> error = engine.load("bench.ops", kModule)) {
+        state.SkipWithError(error->text().c_str());
+        return;
+    }
     const Routine& additions = *engine.findRoutine("Additions");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.call(additions, {Value::fromInt(kAdditions)}));
+    for (auto _ : state) {
+        CallResult result = engine.call(additions, {Value::fromInt(kAdditions)});
+        benchmark::DoNotOptimize(result);
+        // A call that fails or runs out of its statement budget makes fewer additions than are
+        // counted below, so its rate would be false.
+        if (!result.ok()) {
+            state.SkipWithError(result.error.text().c_str());
+            return;
+        }
+    }
     // Items are counted per addition, so the rate compares directly with BM_CppAdditions.
     state.SetItemsProcessed(state.iterations() * kAdditions);
 }
